The program test for the MCU update tries only one kind of unusable drive, a checksum file cut short. The update corpus holds more checksum cases that must not pass, and a drive may also carry a valid checksum whose image has not arrived yet. None of these is tried against a running unit.

We want the armed unit to be shown each corpus case that must fail, and the missing image. It must keep waiting, send the MCU no firmware, and still finish once valid files appear. A bad image in the MCU is costly, so the MCU's own record should confirm this.

The test that starts with a checksum file cut short covers the waiting phase of the update. It arms the simulated MCU and waits until the shell has logged "Can not found \USB Disk\MCU.bin" at least twice. It then requires that no "progress:" line has appeared. After that it writes the valid checksum and lets the update run. This is a sound check, but it covers a single bad file, picked from the corpus by its index.

The corpus describes more than that. Each ChecksumCase carries an image, the text of the checksum file, a missing flag for the case with no file at all, and a passes flag with the outcome the unit must reach. The passes flag is enough to select every case that must be refused, without naming or counting them in this test. Cases added to the corpus later are then picked up without further work.

The second gap is the opposite situation, where the checksum is right and the image is absent. The logged message names MCU.bin, yet the present test only provokes it with a bad checksum. A drive with Checksum_MCU.txt but no MCU.bin is easy to produce while files are still being copied, so it deserves a test of its own. That test removes the image before the shell starts and writes it back only after the panel has been seen waiting.

I prefer to run all the refused cases in one shell instead of starting a shell per case. Every start has to go through the launch and the repeated handshakes before the MCU may be armed, and that would be repeated for each case. One long run also checks something that separate runs cannot: the panel must look at the files again each time and must not keep an earlier verdict. The cost is that a failure has to say which case caused it, so the case name goes into the failure messages.

Changing files under a running shell needs care with the order. Suppose one case pairs a changed image with a checksum that is right for the good image, and the next case uses the good image with a bad checksum. Writing the new image first would briefly leave a valid pair on the drive, and the panel could rightly accept it. PutOnDrive therefore removes the old checksum, writes the image, and writes the new checksum last unless the case is marked missing. The same order serves for the valid files at the end.

The present condition of two log lines counts from the start of the shell. That is fine for a file in place before the start, but it means nothing for the fifth case in a loop, because the earlier cases have already logged the message. ExpectKeptWaiting reads the count after the files are in place and waits for two more. If the count is 8 at that moment, the present condition of at least 2 would hold at once, while the new one waits for 10. Two are needed because the first new line may come from a look at the drive that began before the files changed.

The cut-short test can use the same helper without losing anything. If the log holds one such line when the helper begins, the present code is satisfied at 2 and the helper waits for 3. If it holds none, both wait for 2. The check on "progress:" stays, so the test is at least as strict as before.

The absence of a progress line is the shell's own account of what it did. The simulator also records the frames the MCU received, and a firmware packet appears there as "firmware id". Packets counts these, and the helper requires 0 while the panel waits. A packet sent without moving the bar would pass the present check but fail this one.

Once valid files are on the drive, both new tests wait for 100% and expect exactly three packets. The valid image is 300 bytes, sent as 128, 128 and 44, and neither new test asks the simulator for a fault, so no packet should be repeated. ExpectFinished then makes its usual checks on the end of the update. This also shows that a long series of refusals leaves nothing behind that disturbs the real transfer.

Time needs attention too. The comment on the cut-short test gives an interval of 2 s between refusals, so each case takes about 4 s. StartShell asks the shell to quit after 120 s by default, which a growing corpus could reach, so the corpus test passes "240". That is still below the 250 s after which Spawn kills a hanging program. If one case never shows its two refusals, ASSERT_NO_FATAL_FAILURE ends the test there, so the remaining cases do not each wait a minute as well.

One point rests on inference. The shell probably logs the same "Can not found" line for every kind of refusal, since it already does so for a bad checksum beside an image that exists, but the other cases still have to confirm it. I also require that at least one case was refused, because a loop that skips everything would otherwise pass silently. The message text moves into one constant, kNotFound, since the helper needs it in two places.

@@ -1,11 +1,14 @@
 // The MCU firmware update from outside: a unit started with the update flag shows the update panel
 // alone and asks the simulated MCU every 3 s until it is armed, then sends "\USB Disk\MCU.bin" in
-// acknowledged packets, waits for a valid checksum file, rides out refused, dropped and wrongly
-// answered packets, and ends by clearing the flag and restarting the unit.
+// acknowledged packets, waits while the image or a valid checksum file is missing, rides out refused,
+// dropped and wrongly answered packets, and ends by clearing the flag and restarting the unit.
 #include "UpdateCases.h"
 #include "VelmoraUiFixture.h"
 
 namespace {
+
+// Logged at each look at the drive that finds no valid pair of image and checksum.
+constexpr char kNotFound[] = "Can not found \\USB Disk\\MCU.bin";
 
 class McuUpdateProgram : public VelmoraUiOnRoot {
 protected:
@@ -18,8 +21,17 @@
         m_checksum = valid.checksumFile;
         ASSERT_EQ(Reg(root, {"set", "HKCU\\Software\\QUILLONUI", "bMCUSoftwareUpdateFlag", "dword", "1"}), 0);
     }
+    std::string OnDrive(const std::string& name) const { return root + "/USB Disk/" + name; }
+    // Changes the drive to a corpus case under a running shell. The old checksum goes first: it may be
+    // right for the new image.
+    void PutOnDrive(const ChecksumCase& files) const {
+        std::filesystem::remove(OnDrive("Checksum_MCU.txt"));
+        Write("MCU.bin", files.image);
+        if (!files.missing)
+            WriteChecksum(files.checksumFile);
+    }
     void Write(const std::string& name, const Bytes& bytes) const {
-        std::ofstream(root + "/USB Disk/" + name, std::ios::binary | std::ios::trunc)
+        std::ofstream(OnDrive(name), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void WriteChecksum(const std::string& text) const {
@@ -43,6 +55,17 @@
             EXPECT_GE(times[i] - times[i - 1], 2900) << Sim(root, "mcu frames times");
         EXPECT_EQ(Count(ShellLog(), "MSG:[CGUI_Quillon::OnPanelChange]"), 1u) << "the update panel alone";
         EXPECT_TRUE(ShellLogged("MSG:[CGUI_Quillon::OnPanelChange]: [0x0->0x220000]"));
+    }
+    // How many firmware packets the MCU received.
+    size_t Packets() { return Count(Sim(root, "mcu frames"), "firmware id"); }
+    // The panel refuses what is on the drive now and sends nothing. Two more refusals, as the first may
+    // come from a look that began before the files were in place.
+    void ExpectKeptWaiting(const std::string& name) {
+        const size_t before = ShellCount(kNotFound);
+        ASSERT_TRUE(Eventually([&] { return ShellCount(kNotFound) >= before + 2; }))
+            << name << "\n" << ShellLog();
+        EXPECT_FALSE(ShellLogged("progress:")) << name << ": nothing is sent without valid files";
+        EXPECT_EQ(Packets(), 0u) << name << "\n" << Sim(root, "mcu frames");
     }
     // The update's end: the MCU holds the image, the flag is saved cleared, and the unit restarts.
     void ExpectFinished() {
@@ -82,6 +105,42 @@
     ExpectFinished();
 }
 
+// Each corpus case that must not pass, one after the other in a single run, keeps the armed unit
+// waiting; the valid files then go out in three packets (128, 128 and 44 bytes), none repeated.
+TEST_F(McuUpdateProgram, NoBadChecksumOfTheCorpusSendsAnything) {
+    const std::vector<ChecksumCase> cases = ChecksumCases();
+    ASSERT_TRUE(StartShell(root, {}, "240"));
+    ExpectAskedUntilArmed();
+    EXPECT_EQ(Sim(root, "mcu update arm"), "");
+    size_t refused = 0;
+    for (const ChecksumCase& files : cases) {
+        if (files.passes)
+            continue;
+        PutOnDrive(files);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWaiting(files.name));
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+    PutOnDrive(cases.front());
+    ASSERT_TRUE(Logged("--->>CPanelUpdate progress:100%")) << ShellLog();
+    EXPECT_EQ(Packets(), 3u) << Sim(root, "mcu frames");
+    ExpectFinished();
+}
+
+// A valid checksum alone is not enough: the panel waits until its image is on the drive too.
+TEST_F(McuUpdateProgram, AValidChecksumWaitsForItsImage) {
+    std::filesystem::remove(OnDrive("MCU.bin"));
+    WriteChecksum(m_checksum);
+    ASSERT_TRUE(StartShell(root));
+    ExpectAskedUntilArmed();
+    EXPECT_EQ(Sim(root, "mcu update arm"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWaiting("no image"));
+    Write("MCU.bin", m_image);
+    ASSERT_TRUE(Logged("--->>CPanelUpdate progress:100%")) << ShellLog();
+    EXPECT_EQ(Packets(), 3u) << Sim(root, "mcu frames");
+    ExpectFinished();
+}
+
 // A checksum file cut short keeps the panel waiting, "No valid update files found!" every 2 s, until
 // a valid one comes; a refused, a dropped and a wrongly answered packet are each sent again.
 TEST_F(McuUpdateProgram, BadChecksumsAndLostPacketsStillGiveTheMcuTheWholeImage) {
@@ -91,9 +150,7 @@
     for (const char* fault : {"refuse 1", "drop 1", "wrong 1"})
         EXPECT_EQ(Sim(root, std::string("mcu update ") + fault), "") << fault;
     EXPECT_EQ(Sim(root, "mcu update arm"), "");
-    ASSERT_TRUE(Eventually([&] { return ShellCount("Can not found \\USB Disk\\MCU.bin") >= 2; }))
-        << ShellLog();
-    EXPECT_FALSE(ShellLogged("progress:")) << "nothing is sent without a valid checksum";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWaiting("cut short"));
     WriteChecksum(m_checksum);
     ASSERT_TRUE(Logged("--->>CPanelUpdate progress:100%")) << ShellLog();
     EXPECT_TRUE(ShellLogged("++++MCU push pack WaitACK timeout----index: 0,size:128"));
